When zlib fails for reasons unrelated to the archive's bytes, such as an incompatible library version at start-up, the deflate decoder still reports "corrupt deflate stream". Users then blame a sound archive. Such failures should be reported as i/o errors that name zlib and give its own description of the problem. Damaged or truncated data and running out of memory must keep their present errors.

The decoder sorts zlib's status codes in two places, and both are too coarse. The constructor gives Z_MEM_ERROR its own error and turns any other status except Z_OK into corrupt_data("corrupt deflate stream"). At that point inflateInit2 has not been given a single compressed byte, so a verdict of damage cannot be right. The realistic other failure there is Z_VERSION_ERROR, which means that the zlib loaded at run time does not match the header the program was built with. In decode, the branch for statuses other than Z_OK and Z_BUF_ERROR also treats Z_STREAM_ERROR as damage, although that code means that the stream structure or its pointers are invalid.

The error texts are shown to the user unchanged, so the wrong kind sends people to download an archive again when the installation is at fault. Error::Kind::io already exists and already carries the out-of-memory case, so it fits these failures without a new kind. For the detail I use zError, which maps a status to zlib's fixed description. I prefer it to stream_.msg, because zlib need not set that field on a version mismatch. A bare "incompatible version" would puzzle the reader, so I put "zlib: " in front of it.

Both places need the same mapping, so one function that always throws should hold it, instead of two chains that can drift apart. Z_DATA_ERROR means damage. I keep Z_NEED_DICT with it: a raw stream should never produce that code, but if it did, the data would be asking for something ZIP does not provide. Every status without its own case becomes the i/o error. Truncation has to stay outside this function, because it is not a plain status: decode infers it when a call makes no progress and all input has been handed over, and Z_BUF_ERROR alone can be harmless.

Two inputs show the difference. If inflateInit2 returns Z_VERSION_ERROR, the constructor now throws corrupt_data with "corrupt deflate stream"; afterwards it throws an io error reading "i/o error: zlib: incompatible version". If the compressed data starts with the byte 0xFF, its block type is the reserved value 3, inflate returns Z_DATA_ERROR, and the result is "corrupt deflate stream" both before and after.

Tests should pin down the results that must not move: the 0xFF input and an empty input both give corrupt_data with the same text, the second one through the no-progress check. A version mismatch is hard to provoke in a test, but the new branch can be reached by calling decode with a null output pointer and a non-zero size, which makes inflate return Z_STREAM_ERROR. That is a misuse of the interface, so such a test serves only to check the kind and the text "i/o error: zlib: stream error". Callers that only catch Error need no change; any code that branches on the kind probably wants the distinction, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "decoder.hpp"
 #include "errors.hpp"
@@ -12,13 +13,27 @@
 namespace sonvale::zip {
 namespace {
 
+// Throws the Error for a zlib call that failed with status. Only zlib's verdict
+// on the data itself counts as damage; the archive is not to blame for the rest.
+[[noreturn]] void throw_zlib_failure(int status) {
+    switch (status) {
+        case Z_MEM_ERROR:
+            throw io_error(std::strerror(ENOMEM));
+        case Z_DATA_ERROR:
+        case Z_NEED_DICT:
+            throw corrupt_data("corrupt deflate stream");
+        default:
+            // An incompatible library version or an invalid stream state.
+            throw io_error(std::string("zlib: ") + zError(status));
+    }
+}
+
 class InflateDecoder final : public Decoder {
 public:
     explicit InflateDecoder(std::span<const std::byte> input) : input_(input) {
         // Negative window bits: a raw deflate stream, as ZIP stores it.
         const int status = inflateInit2(&stream_, -MAX_WBITS);
-        if (status == Z_MEM_ERROR) throw io_error(std::strerror(ENOMEM));
-        if (status != Z_OK) throw corrupt_data("corrupt deflate stream");
+        if (status != Z_OK) throw_zlib_failure(status);
     }
     ~InflateDecoder() override { inflateEnd(&stream_); }
     InflateDecoder(const InflateDecoder&) = delete;
@@ -43,10 +58,8 @@
             produced += written;
             if (status == Z_STREAM_END) {
                 ended_ = true;
-            } else if (status == Z_MEM_ERROR) {
-                throw io_error(std::strerror(ENOMEM));
             } else if (status != Z_OK && status != Z_BUF_ERROR) {
-                throw corrupt_data("corrupt deflate stream");
+                throw_zlib_failure(status);
             } else if (written == 0 && stream_.avail_in == in_before && input_.empty()) {
                 // No progress with every input byte handed over: the stream is cut short.
                 throw corrupt_data("corrupt deflate stream");
